The desk page's data calls each spell out for themselves how a date, a time of day and a member number are read. The `HH:mm:ss` pattern, the ISO date form and the padding of the number are repeated from call to call, so a correction to one call can easily miss another. `feed` is also hard to follow, because an unreadable date travels as a successful result before it is refused. Each of these forms should be stated once and `feed` should read plainly, while every answer, status and message stays as it is.

The data calls agree on three textual forms, but nothing in the code states that agreement. A time of day is `HH:mm:ss`: `feed` writes that literal to read `since`, `explain` writes it again to read `time`, and `release` writes it a third time to format the time it answers. A date is `Qt::ISODate`, which `feed` uses both to read and to answer, and `explain` uses to read. The number goes through `storedNumber(parameter(request, "number"))`, and that same expression stands in `explain`, `member` and `photo`.

None of these copies is wrong today. The weakness is that they have to stay equal and only the reader's attention keeps them so. The page probably takes times from one answer and sends them back in another query, so a pattern changed in one function alone would turn a good request into a 400. I want the form of a date and of a time to be named once, and the functions to refer to those names.

The second awkward spot is the choice of day in `feed`. The conditional expression needs both branches to have the same type, so the parsed date is wrapped in a `store::Result<QDate>` even when parsing failed. An unreadable date is therefore `ok()`, and the refusal depends on a separate `isValid()` test two statements later. The existing comment has to explain this, which is a sign that the types say the wrong thing: a `Result` should report whether the database answered, not carry a bad parameter as a success.

For the shared forms I add two constants, `kDateFormat` and `kTimeFormat`, and two small readers, `dateOf` and `timeOf`, that turn text into a `QDate` or `QTime`. Both return the invalid value of their type for empty or unreadable text, which is what the `fromString` calls already do. The constants are separate from the readers because the formats are also needed for output: `feed` answers with the date it used, and `release` answers with the current time.

I considered giving the date and time readers the request and an item name, so that they would fetch the text as well. That suits `explain`, which only asks whether the value is valid, but not `feed`. `feed` must tell a missing item from an unreadable one, and it repeats the refused text in its message. With a reader that hides the text, `feed` would have to fetch the same item twice or receive a value with three states. Taking the text as the argument keeps both callers simple.

The number is different. Its three users read the same item, `number`, and none of them uses the raw text afterwards, so `numberParameter` can take the request and return the stored form. An empty string still means that the item is missing or not a number, and each caller keeps its own refusal: `member` says `número inválido`, `photo` asks `foto de quem?`, and `explain` says that number, date and time are all necessary. I do not merge those messages, since they are different answers to the page.

In `feed` the day becomes a plain `QDate`. It starts as `dateOf(asked)`, and only when `asked` is empty does the code call `businessDate`, answer through `databaseError` if that read failed, and otherwise take its value. The `isValid()` check follows for both paths, as it does now. The conditional expression also evaluates `businessDate` only for an empty `asked`, so no request gains or loses a database read here. The order of checks is unchanged too: the date is settled before `since` is looked at.

Take a feed request with `date=31/12/2024`. Under the present lines `QDate::fromString` gives an invalid date, the `Result` around it is `ok()`, the first test passes, and the second answers 400 with `data inválida: 31/12/2024`. Under the new lines `dateOf` gives the same invalid date, the block for an empty `asked` is skipped, and the `isValid()` test gives the same 400 with the same text. With no date and an unreadable business date, both versions return through `databaseError` with the store's message.

For `since`, take `9:05`. Today it is parsed into a local `time`, found invalid and refused with `hora inválida: 9:05`; only a valid time reaches `from`. I assign the result of `timeOf` to `from` directly and test it there. An invalid time can sit in `from` for one statement, but the function returns at once in that case, so `doorFeed` never receives it. A request with `09:05:00` passes that time on, and an absent `since` leaves `from` empty, as before.

`explain` needs its comment reworded as well as its three reads. The comment names `storedNumber`, which the function no longer calls itself, and it credits that function with a refusal that also covers the date and time. The new wording says what each bad value looks like and that all three lead to the same 400. A number such as `42` still becomes `0000000042` in `explain`, `member` and `photo`, because `numberParameter` only wraps the existing call.

The same few lines that hand a store error to `databaseError` also recur, and I leave them alone. `databaseError` is a private member of `DeskServer`, so sharing those returns would mean a change to the class or a callback passed around, and the result would hide early returns that are easy to read where they stand. The helpers I add are free functions in this source file, so the class declaration and its callers in the request routing are untouched.

Since nothing should change for the page, tests should pin the present answers. For the feed that means an unreadable date, an unreadable `since`, a valid pair, and no date with both a known and an unknown business date, checking status and message each time. For `explain`, one bad item at a time among number, date and time should give the same 400. A short number sent to `member` and `photo` should find the same person as its padded form, and a successful release should still answer its time as `HH:mm:ss`.

@@ -25,6 +25,28 @@
 // string, and every caller treats that as not given.
 QString parameter(const QHttpServerRequest& request, const char* name) {
     return request.query().queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The forms a date and a time of day take in the queries read here and the answers written here.
+constexpr Qt::DateFormat kDateFormat = Qt::ISODate;
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Reads a date in the page's form. An empty text and one that does not read both come back as an
+// invalid QDate, so a caller that must tell them apart looks at the text.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text, kDateFormat);
+}
+
+// Reads a time of day in the page's form. An empty text and one that does not read both come back
+// as an invalid QTime.
+QTime timeOf(const QString& text) {
+    return QTime::fromString(text, kTimeFormat);
+}
+
+// The query's number as stored: ten digits, zeros in front. Empty when it is missing or is not 1
+// to 10 digits.
+QString numberParameter(const QHttpServerRequest& request) {
+    return storedNumber(parameter(request, "number"));
 }
 
 // Every refused parameter is answered with 400 and the message in the JSON error field.
@@ -114,39 +136,40 @@
 }
 
 QHttpServerResponse DeskServer::feed(const QHttpServerRequest& request) const {
-    // With no date the business date is used. A given text that is not ISO becomes an invalid
-    // QDate wrapped as ok, which the isValid check refuses with 400. A failed business date read
-    // answers 503 instead.
+    // With no date the business date is used, and a failed read of it answers 503. A given text
+    // that is not ISO reads as an invalid QDate, which is refused with 400.
     const QString asked = parameter(request, "date");
-    const auto day = asked.isEmpty() ? businessDate(*club_.connection)
-                                     : store::Result<QDate>(QDate::fromString(asked, Qt::ISODate));
-    if (!day.ok())
-        return databaseError(day.error().message);
-    if (!day->isValid())
+    QDate day = dateOf(asked);
+    if (asked.isEmpty()) {
+        const auto business = businessDate(*club_.connection);
+        if (!business.ok())
+            return databaseError(business.error().message);
+        day = business.value();
+    }
+    if (!day.isValid())
         return badParameter(QStringLiteral("data inválida: ") + asked);
     std::optional<QTime> from;
     // since must be exactly HH:mm:ss: "9:05" is refused with 400, while "09:05:00" keeps the
     // events at or after that time.
     if (const QString since = parameter(request, "since"); !since.isEmpty()) {
-        const QTime time = QTime::fromString(since, QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
+        from = timeOf(since);
+        if (!from->isValid())
             return badParameter(QStringLiteral("hora inválida: ") + since);
-        from = time;
-    }
-    const auto rows = doorFeed(*club_.connection, day.value(), from);
+    }
+    const auto rows = doorFeed(*club_.connection, day, from);
     if (!rows.ok())
         return databaseError(rows.error().message);
     // The answer repeats the date it used, so a page that asked for none learns which day it got.
-    return jsonReply({{QStringLiteral("date"), day->toString(Qt::ISODate)},
+    return jsonReply({{QStringLiteral("date"), day.toString(kDateFormat)},
                       {QStringLiteral("rows"), rows.value()}});
 }
 
 QHttpServerResponse DeskServer::explain(const QHttpServerRequest& request) const {
-    // storedNumber empties anything but 1 to 10 digits, so a bad number, date or time all end in
-    // the same 400.
-    const QString number = storedNumber(parameter(request, "number"));
-    const QDate date = QDate::fromString(parameter(request, "date"), Qt::ISODate);
-    const QTime time = QTime::fromString(parameter(request, "time"), QStringLiteral("HH:mm:ss"));
+    // A bad number reads as an empty text and a bad date or time as an invalid value, so all three
+    // end in the same 400.
+    const QString number = numberParameter(request);
+    const QDate date = dateOf(parameter(request, "date"));
+    const QTime time = timeOf(parameter(request, "time"));
     if (number.isEmpty() || !date.isValid() || !time.isValid())
         return badParameter(QStringLiteral("número, data e hora são necessários"));
     // The asked day is passed both inside the moment and as the business date, so the explanation
@@ -170,7 +193,7 @@
 }
 
 QHttpServerResponse DeskServer::member(const QHttpServerRequest& request) const {
-    const QString number = storedNumber(parameter(request, "number"));
+    const QString number = numberParameter(request);
     if (number.isEmpty())
         return badParameter(QStringLiteral("número inválido"));
     // The card is built at the server clock's current time. An inactive or unknown member gives
@@ -186,7 +209,7 @@
 // The session is non-const because its photo cache can grow here.
 QHttpServerResponse DeskServer::photo(const QHttpServerRequest& request, Session& session) const {
     const QString kind = parameter(request, "kind");
-    const QString number = storedNumber(parameter(request, "number"));
+    const QString number = numberParameter(request);
     // Only the kinds aluno and funcionario are served; any other kind, or a number that is not 1
     // to 10 digits, gives 400.
     if ((kind != QLatin1String("aluno") && kind != QLatin1String("funcionario")) ||
@@ -223,7 +246,7 @@
              .arg(session.operatorCode));
     return jsonReply({{QStringLiteral("ok"), true},
                       {QStringLiteral("operator"), session.operatorCode},
-                      {QStringLiteral("time"), now_().toString(QStringLiteral("HH:mm:ss"))}});
+                      {QStringLiteral("time"), now_().toString(kTimeFormat)}});
 }
 
 } // namespace orvalen::monitor
